The tournament flag test checks the points of the first listed tank, but not those of its teammate or its opponents. It should also verify that red, yellow and blue each get their own side's captures and points, and that the last listed tank lost, so a wrongly scored row cannot pass.

The tournament flag test expects 3 points for `entries[0]`, derives `redWon` from that entry's name, and then checks the stored totals `RedPlayerCount` and `BluePlayerCount`. Its comment says that red and yellow earn the same, but that is used only to accept either name at the front. The parsed points of a teammate or an opponent are not compared with anything here, and the stored totals do not show what each row of the result line says.

Suppose the line lists `PlayerRed` first with 3 points, then `PlayerYellow` with 0, while the stored totals are 3 for red and 0 for blue. The present checks accept that, although yellow should also have 3. With the new checks, `PlayerYellow` is on the same side as the winner, so 3 is expected and the test fails with that tank's name. Likewise, a `PlayerBlue` row with 3 points after a red win passes today and fails afterwards, because 0 is expected.

The side has to be decided for the first entry and again for each row, so I put the red and yellow comparison in one small fixture function. I could compare every row by its place instead, but then a teammate wrongly ranked lower with 0 points would look correct. The side by name is the independent fact. I limit the per-tank check to red, yellow and blue, because these lines do not tell me which side any other name belongs to. The bots probably play under other names too, so those rows are skipped rather than guessed at.

Skipping by name could leave the losing side unchecked if `PlayerBlue` were absent. Result entries are written in place order, so I also require the last one to have a place after 1 and no points. The score and points are optional values. I count a missing one as 0, which still fails for a winner, where 1 and 3 are expected, and is harmless for a loser. The existing checks on the first entry and on the stored totals stay, since they pin down the table as well as the result line.

@@ -150,6 +150,11 @@
     }
     return {"", "1"};
   }
+
+  // Red and yellow play a flag match together, against blue's side.
+  static bool OnRedSide(const std::string& name) {
+    return name == "PlayerRed" || name == "PlayerYellow";
+  }
 };
 
 // Played with the default seed and without asking who won, so a capture and a draw both pass.
@@ -178,8 +183,20 @@
   EXPECT_EQ(result->entries[0].points, 3);
   // Red and yellow form one side and earn the same, so either may be listed first. With
   // PlayerYellow in front, the red total must be 3 and the blue one 0.
-  const bool redWon =
-      result->entries[0].name == "PlayerRed" || result->entries[0].name == "PlayerYellow";
+  const bool redWon = OnRedSide(result->entries[0].name);
+  // Entries are in place order, so a tank of the side that lost closes the list.
+  EXPECT_GT(result->entries.back().place, 1) << "one side lost";
+  EXPECT_EQ(result->entries.back().points.value_or(0), 0);
+  for (const ResultEntry& tank : result->entries) {
+    const bool red = OnRedSide(tank.name);
+    // Any other name does not tell the tank's side.
+    if (!red && tank.name != "PlayerBlue")
+      continue;
+    const bool won = red == redWon;
+    // A missing value counts as 0, so it fails for a winner.
+    EXPECT_EQ(tank.score.value_or(0), won ? 1 : 0) << tank.name;
+    EXPECT_EQ(tank.points.value_or(0), won ? 3 : 0) << tank.name;
+  }
   // The team table adds them to the two sides' totals.
   EXPECT_TRUE(run.Has(std::string("pref RedPlayerCount int ") + (redWon ? "3" : "0")));
   EXPECT_TRUE(run.Has(std::string("pref BluePlayerCount int ") + (redWon ? "0" : "3")));
